When a golden file has not been recorded yet, a run with the diff variable on fails with the read error and the hint to record it, but shows nothing of what the test produced. The author of a new check therefore has to bless blindly and look at the content afterwards. In diff mode, a golden check whose file does not exist should print the actual output as a line diff against an empty file, so it can be reviewed before recording. The failure message should stay as it is, and a file that exists but cannot be read should print no diff.

The check has two ways to fail without stopping the test. If the golden bytes are absent, it records "Failed to read", the path, the system's error text and a line beginning "to record it: ". If the bytes are there but differ, it builds the "differs from the actual" message and asks `golden::diff_mode(settings)` whether to print a line diff first. The first branch never asks that question, so the diff variable has no effect on a golden file that has not been recorded.

That is the moment when a preview helps most. Somebody who writes a new check with `expect_golden_text` has the actual text in memory, and the check receives it as `actual`, yet the failure only tells them how to record it. They have to write the file first and find out afterwards whether the content was right. Diff mode already means "show me what is different", and a missing file can be treated as an empty one.

I reuse `golden::golden_diff` with an empty expected side instead of dumping the raw output. It keeps the golden file's name in the header and, because the unified diff quotes its lines, trailing blanks and invisible characters show up as they do for an ordinary mismatch. It also brings the diff's limits, so a huge output is cut short with a note instead of flooding the test's output. The choice between raw bytes and normalised text currently sits inside the mismatch branch, so I move it into one helper, `print_golden_diff`, that both branches call. Copying the conditional expression would let the two drift apart.

An absent value does not always mean an absent file, because `existing_bytes` gives nullopt for any file it cannot read, except a named pipe, a device or the like, which stops the test. A directory at the path, or a file without read permission, also lands in this branch. Comparing such a file with empty text would claim that the golden file holds nothing, which is not known. I therefore print the diff only when `read_error` equals `std::errc::no_such_file_or_directory`. Comparing with the portable condition avoids raw error numbers, which differ between Windows and POSIX systems. A link that points nowhere probably gives the same error, and treating it as missing is reasonable because there is no content to read.

Take `expect_golden_text("golden/help.txt", "usage: x\n")` with no such file and `RUNNER_DIFF=1`. Under the present lines the test's output gets nothing from the check, and the recorded message ends with "to record it: RUNNER_BLESS=1". Under the new lines the output first gets a diff whose expected side names the golden file and whose one content line, `usage: x`, is marked as an addition. The recorded message is the same as before. With the diff variable off, nothing is printed in either case.

An ordinary mismatch should give the same output as today. For a golden file holding "a\r\n" and an actual text "b\n", the helper still normalises both sides, so the diff shows `a` replaced by `b` and no carriage return. In bytes form it still passes both sides through untouched. The same rule applies to a missing text file, so "\r\n" in the actual text appears as a plain line feed in the preview. That fits how text checks compare.

One case needs a decision: a missing file and an actual output of zero bytes. Both sides are then empty, and `unified_diff` returns empty text for equal inputs. The helper skips printing in that case, and the failure message alone reports the missing file.

A test should pin down that a missing file in diff mode prints the actual lines as additions and leaves the message unchanged, for both `expect_golden` and `expect_golden_text`. It should also check that the same call prints nothing with the variable off, and that a directory at the golden path produces no diff. The suite's own checks in `tests/check_modes.cpp` call `golden_diff` directly, and its signature and result do not change, so they are unaffected.

@@ -2,9 +2,10 @@
  * Compares what a test produced with a golden file, or records it anew when the bless variable is
  * on. A check takes a copy of the settings, resolves the file's path, settles whether it is
  * blessing, reads the file, and then either writes it or records a failed check with a hint on how
- * to go on. Names of written files gather in one list for the whole process, printed when the run
- * ends. Both that list and the settings are guarded by mutexes, since checks may come from several
- * threads.
+ * to go on. With the diff variable on, a mismatch also prints a line diff, in which a golden file
+ * that does not exist yet counts as empty. Names of written files gather in one list for the whole
+ * process, printed when the run ends. Both that list and the settings are guarded by mutexes, since
+ * checks may come from several threads.
  */
 #include "runner/golden_files.hpp"
 
@@ -215,6 +216,27 @@
 }
 
 enum class Form { Bytes, Text };
+
+// Whether the read failed because no file was found, as for a golden file not recorded yet. One
+// that is there but cannot be read (a directory, or no permission) gives another error.
+bool is_missing(std::error_code read_error) {
+  return read_error == std::errc::no_such_file_or_directory;
+}
+
+// Prints the line diff of the diff mode into the test's output. For a missing golden file
+// `golden_bytes` is empty, so that all of `actual` shows as added.
+void print_golden_diff(const GoldenFiles& settings, const std::string& file,
+                       std::string_view golden_bytes, std::string_view actual, Form form) {
+  // Text is normalised here as in the comparison, or each line of a "\r\n" file would show as
+  // changed.
+  const std::string diff =
+      form == Form::Bytes
+          ? golden::golden_diff(settings, file, golden_bytes, actual, "actual")
+          : golden::golden_diff(settings, file, golden::with_line_feeds(golden_bytes),
+                                golden::with_line_feeds(actual), "actual");
+  // Empty when the golden file is missing and the test produced no bytes either.
+  if (!diff.empty()) print_out(diff);
+}
 
 // A mismatch is recorded and the function returns, whereas a refused bless, a device at the path
 // or a failed write goes through fail().
@@ -242,6 +264,11 @@
   }
   const std::string bless_hint = settings.bless_variable + "=1";
   if (!existing) {
+    // Shows what bless would record, for a look at it beforehand. What an unreadable file holds is
+    // not known, so there is no diff for one.
+    if (is_missing(read_error) && golden::diff_mode(settings)) {
+      print_golden_diff(settings, file, std::string_view(), actual, form);
+    }
     assertions_detail::record_failed_check("Failed to read " + decode_utf8_lossy(file) + ": " +
                                                os_error_text(read_error) +
                                                "\nto record it: " + bless_hint,
@@ -252,13 +279,9 @@
   const std::string what = form == Form::Bytes ? "bytes" : "text";
   std::string message = "golden file " + golden::shown_name(settings, file) +
                         " differs from the actual " + what + "\n";
-  // The diff goes into the test's output and the message stays short. Text is normalised here as
-  // in the comparison, or each line of a "\r\n" file would show as changed.
+  // The diff goes into the test's output and the message stays short.
   if (golden::diff_mode(settings)) {
-    print_out(form == Form::Bytes
-                  ? golden::golden_diff(settings, file, *existing, actual, "actual")
-                  : golden::golden_diff(settings, file, golden::with_line_feeds(*existing),
-                                        golden::with_line_feeds(actual), "actual"));
+    print_golden_diff(settings, file, *existing, actual, form);
     message += "to record the actual " + what + ": " + bless_hint;
   } else {
     message += "to see the difference: " + settings.diff_variable + "=1; to record the actual " +
